The side-bar icons exist only as a single 40 by 40 pixel picture each. On a high-density screen, that picture is enlarged and looks blurred. In a compact bar it is shrunk, and the badge letter, the ruled lines and the calculator keys run together. The rental and sale icons then differ by little more than colour.

Icons should be sharp at sizes up to 120 pixels. At 20 pixels and below, these fine details should be fewer or larger, so that they stay readable. The 40 pixel pictures, the known names and the square for unknown names must stay as they are.

SideIcon creates one QPixmap of Size by Size, that is 40 by 40, draws the icon named by its argument into it and returns QIcon(pm). The resulting QIcon therefore owns exactly one picture, and every other size a widget needs has to come from those 40 by 40 pixels. The drawing code is vector code, but its precision is lost as soon as the function returns.

The loss is visible in both directions. A 40 pixel icon on a screen with a device pixel ratio of 2 covers 80 device pixels, and QIcon has nothing larger than 40 to offer, so the picture is enlarged and its edges blur. At 20 pixels the same picture is halved, and details that are just wide enough at 40 fall to about a pixel.

The small case needs more than a second pixmap. If I only drew the existing shapes at half scale, the badge's 12 pixel letter would still end up 6 pixels high, which is too little for a character such as 租 or 售. The small picture therefore needs its own choice of detail, while the large ones need only the same drawing at a greater scale.

My plan is to separate drawing from rasterising. The chain of name comparisons becomes a function in the anonymous namespace, drawIcon, which receives a painter, the name and a flag called coarse. SideIcon then loops over the sizes 40, 20, 80 and 120, scales the painter from the 40 unit grid to the pixmap, calls drawIcon and adds the result to one QIcon with addPixmap. The coordinates in the drawings stay as they are, because the painter's transform does the scaling.

A custom QIconEngine that paints at any requested size would be the obvious alternative. It has no upper limit, but it would also have to produce the disabled and selected looks that a pixmap-based QIcon already gets from Qt, and it would report no available sizes unless I added that too. A few pixmaps keep the kind of icon callers get now, and QIcon already knows how to choose among them.

That choice matters for compatibility. For a given request QIcon takes the smallest pixmap that is large enough, and otherwise the largest one. A request for 40 gets the 40 pixel picture, and a request for 24 is still reduced from it with full detail, as happens today. Requests of 20 or less use the new small picture, and requests above 40 use the 80 or the 120 one.

One effect is worth stating plainly. A caller who asks for a 64 pixel pixmap at device pixel ratio 1 currently receives 40 by 40, because QIcon does not enlarge a pixmap on such a request. Afterwards it receives 64 by 64, reduced from the 80 pixel picture. That is the purpose of the change, but a layout that leaned on the old ceiling would show a bigger icon. I also put 40 first in the list of sizes, so availableSizes() still begins with it.

The badge is the most important small detail, since the rental and sale icons differ only in colours and letter. Its disc is now 15 units wide, from (24, 24) to (39, 39). With coarse set it becomes 22 units wide and starts at (17, 17), with the same lower-right end, and the letter's pixel size goes from 12 to 18. In a 20 pixel icon the disc then measures 11 pixels instead of 7.5, and the letter 9 instead of 6. It hides more of the house's lower corner, which I accept because the letter carries the meaning.

The search and log icons both rule a sheet with a loop that steps by 5 units. For search the lines lie at y = 9, 14, 19, 24 and 29 with a pen 2 units wide, so at 20 pixels they are 2.5 pixels apart and 1 pixel wide. With coarse set the step is 10 and the pen is 3 units wide, which leaves the lines at 9, 19 and 29, now 5 pixels apart and 1.5 pixels wide. I move the loop into one helper, writing, so that the two icons follow the same rule.

The helper takes a rectangle whose bottom is exclusive, like the present loop conditions. For search that is QRectF(8, 9, 16, 21), whose right side is 24 and whose bottom is 30. For log it is QRectF(10, 10, 16, 24), with right side 26 and bottom 34. Without coarse both give the same end points, colours and pen widths as now, and log keeps its lines at 10, 15, 20, 25 and 30.

The calculator draws nine keys of 4.5 units, one every 6.5 units. At 20 pixels that is a 2.25 pixel key with a 1 pixel gap, so the pad turns into a grey blur. With coarse set I draw four keys of 7 units, one every 10, which gives 3.5 pixel keys with 1.5 pixel gaps. The last column ends at x = 28 and the last row at y = 34, half a unit inside the present ends of 28.5 and 34.5, so the pad still fits the case.

At 40 pixels the scale factor is 1 and coarse is false, because the flag is set only for sizes below the grid. The transform is then the identity and each helper receives its present values, so the picture should not change. The gear moves the origin with translate, and that combines correctly with a scale set before it. The frame for an unknown name goes through the same loop and so exists in every size too.

Some comments have to follow. The opening comment speaks of one 40 by 40 pixmap, and the comment on Size says that the coordinates do not scale with it; both become false. The search comment lists five heights for lines that a small icon no longer has. Where the drawings' comments mention px they now mean grid units, and I say so once beside the grid constant. The cost is four drawings per call and about 91 kB of pixels per icon at four bytes each, instead of about 6 kB, which is modest for a dozen icons.

A test should check that availableSizes() holds 40, 20, 80 and 120 for a known name and for an unknown one. It should also check that at device pixel ratio 1 a 64 pixel request yields a 64 pixel pixmap. Comparing the 40 pixel image with one taken beforehand would guard the promise that it stays the same. For the small picture, counting the white keys of the calculator at 20 pixels is steadier than comparing badge letters, because glyphs depend on the installed fonts.

@@ -1,8 +1,12 @@
 /*
- * Draws each side-bar icon into a 40 by 40 transparent, antialiased pixmap and wraps it in a
- * QIcon, choosing the drawing by an exact, case-sensitive match on the name. Two helpers share
- * shapes between icons: house fits a red-roofed front into a rectangle, and badge puts a lettered
- * disc in the lower-right corner, so the rental and sale icons differ only in colours and letter.
+ * Draws each side-bar icon into transparent, antialiased pixmaps of several sizes and gathers them
+ * in one QIcon, choosing the drawing by an exact, case-sensitive match on the name. The drawings
+ * are written on a 40 by 40 grid that the painter scales to the pixmap; in a pixmap smaller than
+ * the grid, details that would run together are drawn fewer or larger.
+ *
+ * Three helpers share shapes between icons: house fits a red-roofed front into a rectangle, badge
+ * puts a lettered disc in the lower-right corner, so the rental and sale icons differ only in
+ * colours and letter, and writing rules the lines of a sheet.
  */
 #include "shell/SideIcons.h"
 
@@ -14,9 +18,14 @@
 
 namespace {
 
-// Edge of every icon in pixels; the coordinates in the drawings are written for this size and do
-// not scale with it.
-constexpr int Size = 40;
+// Edge of the square grid that the drawings are written on. Where their comments speak of px, they
+// mean units of this grid, which are pixels only in the 40 px pixmap.
+constexpr int Grid = 40;
+
+// Edges in pixels of the pixmaps in every icon: the plain size, a small one for compact bars, and
+// two large ones for screens with a device pixel ratio of up to 3. The plain size comes first, so
+// that availableSizes() begins with it.
+constexpr int Sizes[] = {Grid, 20, 80, 120};
 
 /// A house front: roof, wall and door, in the given wall colour.
 void house(QPainter &p, const QColor &wall, const QRectF &r)
@@ -38,37 +47,47 @@
     p.drawRect(QRectF(body.center().x() - 3, body.bottom() - body.height() * 0.6, 6, body.height() * 0.6));
 }
 
-void badge(QPainter &p, const QColor &colour, const QString &mark)
-{
+/// A lettered disc in the lower-right corner; a coarse one is larger, to keep its letter readable.
+void badge(QPainter &p, const QColor &colour, const QString &mark, bool coarse)
+{
+    // The disc always ends at (39, 39) and grows towards the middle: it starts at (24, 24), or at
+    // (17, 17) when coarse.
+    const qreal edge = coarse ? 22 : 15;
+    const QRectF disc(39 - edge, 39 - edge, edge, edge);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    // A 15 px disc from (24, 24) to (39, 39); the painter keeps the white pen and bold 12 px font
-    // afterwards.
-    p.drawEllipse(QRectF(24, 24, 15, 15));
+    p.drawEllipse(disc);
+    // The painter keeps the white pen and the bold font afterwards.
     p.setPen(Qt::white);
     QFont f = p.font();
-    f.setPixelSize(12);
+    f.setPixelSize(coarse ? 18 : 12);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRectF(24, 24, 15, 15), Qt::AlignCenter, mark);
-}
-
-} // namespace
-
-QIcon SideIcon(const QString &name)
-{
-    QPixmap pm(Size, Size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    p.drawText(disc, Qt::AlignCenter, mark);
+}
+
+/// Ruled lines across area, the first on its top edge and the last above its bottom edge. Coarse
+/// writing has half as many lines, in a pen of 3 px instead of the given width.
+void writing(QPainter &p, const QColor &colour, qreal width, const QRectF &area, bool coarse)
+{
+    const qreal step = coarse ? 10 : 5;
+    p.setPen(QPen(colour, coarse ? 3 : width));
+    for (qreal y = area.top(); y < area.bottom(); y += step)
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+}
+
+/// Draws the named icon on the grid. The painter must already scale the grid to its pixmap; coarse
+/// asks for the fewer or larger details of a pixmap smaller than the grid.
+void drawIcon(QPainter &p, const QString &name, bool coarse)
+{
     const QColor dark(60, 60, 60);
 
     if (name == QLatin1String("rentalManage")) {
         house(p, QColor(250, 220, 120), QRectF(6, 4, 26, 30));
-        badge(p, QColor(40, 120, 200), QStringLiteral("租"));
+        badge(p, QColor(40, 120, 200), QStringLiteral("租"), coarse);
     } else if (name == QLatin1String("saleManage")) {
         house(p, QColor(170, 220, 150), QRectF(6, 4, 26, 30));
-        badge(p, QColor(200, 90, 30), QStringLiteral("售"));
+        badge(p, QColor(200, 90, 30), QStringLiteral("售"), coarse);
     } else if (name == QLatin1String("requestManage")) {
         // A person asking for a house.
         p.setPen(Qt::NoPen);
@@ -81,12 +100,9 @@
         p.setPen(QPen(QColor(150, 150, 150), 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4, 3, 24, 30));
-        p.setPen(QPen(QColor(180, 180, 180), 2));
-        for (int y = 9; y < 30; y += 5)
-            p.drawLine(QPointF(8, y), QPointF(24, y));
+        writing(p, QColor(180, 180, 180), 2, QRectF(8, 9, 16, 21), coarse);
         p.setPen(QPen(dark, 3.5, Qt::SolidLine, Qt::RoundCap));
-        // The lens fill is partly transparent (alpha 180), so the sheet's lines at y = 9, 14, 19,
-        // 24 and 29 show through it.
+        // The lens fill is partly transparent (alpha 180), so the writing under it shows through.
         p.setBrush(QColor(200, 230, 255, 180));
         p.drawEllipse(QRectF(16, 14, 14, 14));
         p.drawLine(QPointF(28, 26), QPointF(36, 35));
@@ -117,9 +133,13 @@
         p.drawRect(QRectF(11, 6, 18, 8));
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                p.drawRect(QRectF(11 + c * 6.5, 17 + r * 6.5, 4.5, 4.5));
+        // Nine keys, or four larger ones when coarse; both pads fill about the same square.
+        const int keys = coarse ? 2 : 3;
+        const qreal edge = coarse ? 7 : 4.5;
+        const qreal step = coarse ? 10 : 6.5;
+        for (int r = 0; r < keys; ++r)
+            for (int c = 0; c < keys; ++c)
+                p.drawRect(QRectF(11 + c * step, 17 + r * step, edge, edge));
     } else if (name == QLatin1String("dataFile")) {
         // A database drum.
         p.setPen(QPen(QColor(30, 80, 140), 1.5));
@@ -172,17 +192,33 @@
         p.setPen(QPen(QColor(120, 90, 50), 1.5));
         p.setBrush(QColor(255, 250, 230));
         p.drawRect(QRectF(6, 3, 24, 33));
-        p.setPen(QPen(QColor(100, 140, 200), 1.5));
-        for (int y = 10; y < 34; y += 5)
-            p.drawLine(QPointF(10, y), QPointF(26, y));
+        writing(p, QColor(100, 140, 200), 1.5, QRectF(10, 10, 16, 24), coarse);
         p.setPen(QPen(QColor(200, 60, 40), 3.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(24, 34), QPointF(36, 16));
     } else {
         p.setPen(QPen(dark, 2));
         p.drawRect(QRectF(6, 6, 28, 28));
     }
-    p.end();
-    return QIcon(pm);
+}
+
+} // namespace
+
+QIcon SideIcon(const QString &name)
+{
+    // QIcon takes the smallest pixmap that covers the requested size, or else the largest one.
+    QIcon icon;
+    for (int size : Sizes) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal factor = qreal(size) / Grid;
+        p.scale(factor, factor);
+        drawIcon(p, name, size < Grid);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 } // namespace brel
